The reply tests hand every chunk to `TconnectScheda::analizzaRisposta` as text. In service the receive event delivers raw bytes, through an overload that these tests leave untouched, so a fault on that path would go unseen.

Please run the chunked reply table, the long sample blocks and the log checks over raw bytes as well, with the same expectations and the existing test names kept. Also check that a reply to R cut in two at any byte is stored only once its last byte is in, whichever way each half arrives. The tests alone should change.

`Decoder::feed` is the single point where these tests enter the client, and its loop does one thing: `c->analizzaRisposta(BytesToString(chunk))`. Every chunk therefore becomes a `QString` with one character per byte before the client sees it. `TconnectScheda` also declares `analizzaRisposta(const char* data, qsizetype count)`, described as the same for raw bytes and as the path of the receive event. That is the overload that matters when a real board answers, and `feed` does not reach it.

The two overloads probably meet in common code soon after entry, but the tests should not rely on that. What can differ is the handling at the edge: how the raw overload uses its count, whether a byte above 7f is treated as unsigned, and whether both overloads continue the same half-received frame. The text form hides the first two, because a `QString` carries its own length and its characters are not negative.

I want the same tables to run both ways without copying them. So I introduce a `Route` with the values `Text` and `Bytes`, and `Decoder` takes one in its constructor. `feed` keeps its signature and passes each chunk to a small `feedPart`, which picks the overload from `route`. The expectations do not mention the route at all, and that is the point: the same bytes must give the same fields, flags and log lines.

For running a test twice, a loop over the routes inside each test is the obvious form, but it would push long bodies one level deeper and put both runs under one test name. Parameterised tests would give separate names, but those names contain slashes. The test support gives each running test its own program folder, and how it builds that folder from the name would still have to be checked. I prefer plain functions that take a `Route`, each called from two ordinary `TEST`s. The existing names stay on the text runs, and the raw runs get the suffix `AsBytes`.

I give the constructor no default route. With a default, someone who writes `Decoder d;` in a later test would silently get the text path again, which is how the present gap looks. An explicit argument makes the choice visible at each construction, including the `quiet` client in the log test, which must also stay silent on the raw path.

The cut test needs something that a list of separate `QByteArray` chunks does not offer. When each chunk is its own array, an overload that reads past its count runs into whatever lies behind that array, and the result says little. If both pieces point into one frame buffer, the byte behind the first piece is the next byte of the reply, so reading too far has a definite effect. This is why `feedPart` takes a pointer and a count.

Take the frame `10 02 01 10 10 11 10 03` with the letter R. Its packet is `01 10 11`: the data word 0110, which is 272, and the checksum 11. Cut after 7 bytes, the first piece ends with the DLE of the closing pair. In the new test `elaborazioneDati` must still be false at that point and `valoreLettura` must still hold `keep`. The single byte 03 then closes the frame, and the value becomes 272. An overload that read one byte too many would have stored 272 already after the first piece, and the check between the pieces would fail. With the present `feed`, the same two chunks both go through `BytesToString`, so such a fault in the raw overload has no way to show.

The cut after 4 bytes is the other interesting one, because it falls between the two bytes of the doubled DLE. The first piece leaves an unpaired DLE pending, and the second piece begins with its partner. If that pending state were lost between calls, the data would come out wrong. The frame has 8 bytes, so cuts from 1 to 7 cover each place where both pieces are non-empty.

I also let the two pieces take different routes. The half-received frame is held in the client's `ricezione` member, so a reply begun as text and finished as raw bytes should continue normally. Changing `d.route` between the pieces is enough for that. It gives four combinations of routes with seven cuts each, so 28 small runs, each with a fresh client so that no state leaks from one to the next.

Between the pieces I check only `elaborazioneDati` and the stored value. Those two follow directly from the frame not being closed. After the second piece I check `rispostaRicevuta`, `elaborazioneDati` and the value together. A `SCOPED_TRACE` names the cut and both routes, since otherwise a failure inside three nested loops could not be located.

The long blocks gain most from the second run where signs are concerned. Their largest sample is 798 * 41 = 32718, which is 7fce in hex, so its low byte is ce and lies above 7f. On the raw path that byte arrives as a plain `char`, which is negative where `char` is signed. If it were widened carelessly, `dati[798]` would not read 32718. The expectation stays exactly as it stands, and the run over bytes applies it to the other overload.

The log test is the one where the two overloads could legitimately have drifted apart, since the received bytes are logged as well as decoded. The header promises the same behaviour, so the same lines and the same count of errors should appear on both routes. Each `Decoder` makes its log folder afresh, so one run cannot read lines left by another. No check is loosened anywhere, and the client itself needs no change.

@@ -224,11 +224,22 @@
 
 namespace {
 
+// The two ways into the decoder: text with one character per byte, and raw bytes as the receive
+// event hands them over. The same reply must have the same effect by either.
+enum class Route { Text, Bytes };
+
+const char* routeName(Route r)
+{
+    return r == Route::Text ? "text" : "bytes";
+}
+
 // The client with its decoder only (no port); logs into a fresh folder.
 struct Decoder {
     std::unique_ptr<TconnectScheda> c = std::make_unique<TconnectScheda>();
     QString logs = testutil::freshDir(QStringLiteral("decoder"));
-    Decoder()
+    Route route;
+    explicit Decoder(Route r)
+        : route(r)
     {
         c->logFolder = logs;
         // Logging is off unless a test turns it on; the last check of the log test relies on this.
@@ -240,7 +251,15 @@
     void feed(const QList<QByteArray>& chunks)
     {
         for (const QByteArray& chunk : chunks)
-            c->analizzaRisposta(BytesToString(chunk));
+            feedPart(chunk.constData(), chunk.size());
+    }
+    // One piece by the current route; it may lie inside a longer buffer.
+    void feedPart(const char* data, qsizetype count)
+    {
+        if (route == Route::Text)
+            c->analizzaRisposta(BytesToString(data, static_cast<int>(count)));
+        else
+            c->analizzaRisposta(data, count);
     }
     QString log(const char* name) const { return QString::fromLatin1(testutil::readFile(logs + "/" + name)); }
 };
@@ -268,7 +287,7 @@
 
 } // namespace
 
-TEST(SchedaDecoder, RepliesFedInChunks)
+static void repliesFedInChunks(Route route)
 {
     // The two flags are separate: ricevuta expects that a reply has arrived, elaborata that its
     // fields were stored. A reply with a bad checksum or too few bytes sets the first and not the
@@ -377,7 +396,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Decoder d;
+        Decoder d(route);
         TconnectScheda& c = *d.c;
         // Together with numValoriMAX at 2 this fixes the block lengths the rows are built for:
         // three samples for M, two for K. Both must be set before feeding, since the packet check
@@ -398,10 +417,39 @@
     }
 }
 
-TEST(SchedaDecoder, LongBlocksFillTheirLayout)
+TEST(SchedaDecoder, RepliesFedInChunks) { repliesFedInChunks(Route::Text); }
+TEST(SchedaDecoder, RepliesFedInChunksAsBytes) { repliesFedInChunks(Route::Bytes); }
+
+TEST(SchedaDecoder, AReplyCutAnywhereIsStoredWithItsLastByte)
+{
+    // Both pieces point into this one buffer, so a route that read past its count would take the
+    // rest of the reply too early. The two pieces may also come by different routes.
+    const QByteArray frame = hex("10 02 01 10 10 11 10 03");
+    for (const Route first : {Route::Text, Route::Bytes}) {
+        for (const Route second : {Route::Text, Route::Bytes}) {
+            for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut after byte " << cut << ", " << routeName(first)
+                                                << " then " << routeName(second));
+                Decoder d(first);
+                d.c->comando = "R";
+                d.c->valoreLettura = keep;
+                d.feedPart(frame.constData(), cut);
+                EXPECT_FALSE(d.c->elaborazioneDati);
+                EXPECT_EQ(d.c->valoreLettura, keep);
+                d.route = second;
+                d.feedPart(frame.constData() + cut, frame.size() - cut);
+                EXPECT_TRUE(d.c->rispostaRicevuta);
+                EXPECT_TRUE(d.c->elaborazioneDati);
+                EXPECT_EQ(d.c->valoreLettura, 272);
+            }
+        }
+    }
+}
+
+static void longBlocksFillTheirLayout(Route route)
 {
     // 799-sample M (798 samples) and 798-sample N, built as the board sends them.
-    Decoder d;
+    Decoder d(route);
     d.c->numeroCampioni = 799;
     // Delay 01f4 = 500 and clock 1068 = 4200. The clock contains a 10 byte, so the long block
     // passes through DLE doubling as well.
@@ -427,9 +475,12 @@
     EXPECT_EQ(d.c->dati[798], 798 * 41);
 }
 
-TEST(SchedaDecoder, LogsWhatItReceives)
-{
-    Decoder d;
+TEST(SchedaDecoder, LongBlocksFillTheirLayout) { longBlocksFillTheirLayout(Route::Text); }
+TEST(SchedaDecoder, LongBlocksFillTheirLayoutAsBytes) { longBlocksFillTheirLayout(Route::Bytes); }
+
+static void logsWhatItReceives(Route route)
+{
+    Decoder d(route);
     d.c->logFlag = true;
     d.c->comando = "R";
     // Three replies to R: the first fails its checksum (computed 3, received 0), the second is
@@ -451,10 +502,13 @@
     EXPECT_EQ(dec.count("PACCHETTO"), 3);
 
     // Logging off: no file at all.
-    Decoder quiet;
+    Decoder quiet(route);
     quiet.c->comando = "R";
     // The same bad checksum wrote an error line above, so the absence of the file comes from the
     // flag and not from a lack of things to log.
     quiet.feed({hex("10 02 01 02 00 10 03")});
     EXPECT_FALSE(QFile::exists(quiet.logs + "/COM.log"));
 }
+
+TEST(SchedaDecoder, LogsWhatItReceives) { logsWhatItReceives(Route::Text); }
+TEST(SchedaDecoder, LogsWhatItReceivesAsBytes) { logsWhatItReceives(Route::Bytes); }
